hs_setenv_all is the call that changes several environment variables in one write, and the update tool depends on it to switch banks. The tests for failed flash writes and for unterminated data go only through the single-variable setters, so a batch that misreports those failures would pass unnoticed. Extend the batch tests to cover the naming rules, the order of the settings, room shared between them, unterminated data and failed or skipped flash writes. Also check that a refused batch leaves an environment that the next set can store intact. The library itself must not change.

hs_setenv_all carries more risk than the other setters. The update tool uses it to change the boot variables together with the partition table entries that describe them, and the declaration promises that either everything lands or nothing is changed. A mistake there can leave a device with a kernel bank and a file system bank that do not belong together, so I want the batch call held to the same standard as hs_setenv.

The present fault test shows the gap most clearly. It runs four cases: the other copy will not erase, it will not program, it is a bad block, and the loaded copy will not erase. The set under test is always hs_setenv("a", "2"), and the fresh load afterwards is always expected to print "a=2\n". If hs_setenv_all returned 0 after a failed erase of the loaded copy, this test would not notice.

The test for unterminated data has the same limit. It calls fw_setenv and then hs_setenv, and it expects the message "## Error: environment not terminated\n" twice. A batch meets the same bad data area, but no call there shows that it refuses to write.

The end of the test for several variables checks that a refused batch leaves the flash bytes unchanged and that a and b still read "new" through hs_getenv. That is a good check, but it stops at reading. The loaded environment is also what the next set writes out, so I want one more set after the refusal to show that the kept values really reach the flash.

For that I set c to "1" after the refusal and load again. The expected print is the filler, then "a=new", "b=new" and "c=1", each followed by a newline. Today the test ends with the two hs_getenv checks. With the extra set, a buffer that still answers lookups but is no longer fit to be written back would fail.

Next come the rules for each setting. The declaration says that settings are applied in order and stored as hs_setenv stores them, so the expected results follow from the single setter: a replaced name moves to the end, no name is protected, and an empty value is kept as "e=". I put these in a new table test, BatchRules, because a batch case holds a list of name and value pairs and not a list of command-line words.

The most interesting row there gives the same name twice. Starting from a=1, the ethaddr entry and b=2, the batch sets a to 7, c to 3 and a to 9. Applied in order, the second value for a replaces the first, so the stored texts must be the ethaddr entry, b=2, c=3 and a=9. An implementation that kept both entries, or let the first one win, would fail this row.

Each row of BatchRules also checks that nothing is printed on standard error, that both copies agree and that copy 1 carries counter 8. The copies start at 5 and 6, so 8 means a single write of the pair. If the batch wrote once per setting, the counter would be higher for every row, since each row has at least two settings.

Order matters for room as well, and this deserves its own test. I use a filler that leaves 100 bytes for a, b and the ending NUL. A text such as "a=" plus its value and NUL takes three bytes more than the value, so the two values may have 93 characters together. The environment starts full, with 50 characters in a and 43 in b.

If a shrinks to 43 characters first and b then grows to 50, the sum is 93 again and the batch must succeed with a full data area. If b grows first, the values momentarily need 100 characters, which is 7 too many, so the batch must return -1 with the overflow message that names b. The two batches hold the same settings and differ only in order, which is why the pair pins down the documented behaviour.

A third case shrinks a but gives b 51 characters, one more than fits. This one is refused after an earlier setting has already been applied successfully, so it checks that the earlier change is undone. After both refusals the flash must be byte for byte as before, a must still read as its 50 characters, and b as its 43.

For the failed writes I extend the existing table instead of writing a second fault test. The faults, the messages and the rule that the loaded copy decides the result are the same for both calls, so they belong side by side. A batch field that defaults to false lets the four present rows stand as they are, and four further rows repeat the faults with the batch call. Wrapping the loop in an outer one would avoid the repeated messages, but it would bury the expected values in more nesting.

Those rows set a to "2" and b to "3" in one call. With "fail erase 0x10000\n", the present row expects -1 from hs_setenv and then "a=2\n" from a fresh load, because the other copy was written whole. The batch row expects the same -1 and the same two error lines, and then "a=2\nb=3\n". Seeing both variables in that copy is the point, since a copy holding only one of them would be exactly the mixed state the batch call exists to prevent.

In the unterminated case I use a batch of one setting. The declaration promises the messages of hs_setenv, but it does not say whether a longer batch could repeat this one, and I do not want to fix a detail that nobody has promised. One setting gives one message, so the expected output has three identical lines. I take all these expectations from the declared contract and from the checks that exist for hs_setenv, so they should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * same data and counters 5 and 6, so copy 1 is loaded. A successful set must rewrite both copies
  * with the new data: copy 0 with counter 7 and copy 1 with 8. The cases cover the naming rules,
  * the exact room left before the counter, several settings in one write, data with no ending, and
- * which copy's write decides the result.
+ * which copy's write decides the result. hs_setenv_all is held to the same rules as hs_setenv, and
+ * a batch that is refused must leave the loaded environment whole as well as the flash.
  */
 #include "bootenv.h"
 #include "env_batch.h"
@@ -102,6 +103,36 @@
         }
         // Copy 1 is checked in both outcomes; after a refusal it still holds the starting texts.
         EXPECT_EQ(inspect(read_copy(1)).data, c.after) << c.what;
+        env_deinit();
+    }
+}
+
+// Each setting of a batch follows the rules of hs_setenv, in the order given.
+TEST_F(Set, BatchRules)
+{
+    const std::string start = texts({"a=1", "ethaddr=00:11:22:33:44:55", "b=2"});
+    struct Case {
+        const char *what;
+        std::vector<env_setting> settings;
+        std::string after;
+    } cases[] = {
+        {"replaced in the order given", {{"b", "8"}, {"a", "9"}},
+         texts({"ethaddr=00:11:22:33:44:55", "b=8", "a=9"})},
+        {"the later of two values stays", {{"a", "7"}, {"c", "3"}, {"a", "9"}},
+         texts({"ethaddr=00:11:22:33:44:55", "b=2", "c=3", "a=9"})},
+        {"no protected names", {{"ethaddr", "1"}, {"serial#", "2"}}, texts({"a=1", "b=2", "ethaddr=1", "serial#=2"})},
+        {"an empty value", {{"e", ""}, {"a", "9"}}, texts({"ethaddr=00:11:22:33:44:55", "b=2", "e=", "a=9"})},
+    };
+    for (const Case &c : cases) {
+        make_flash(make_copy(start, 5), make_copy(start, 6));
+        ASSERT_EQ(env_init(), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(hs_setenv_all(c.settings), 0) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        expect_copies_agree(c.what);
+        copy_view loaded = inspect(read_copy(1));
+        EXPECT_EQ(loaded.data, c.after) << c.what;
+        EXPECT_EQ(loaded.counter, 8) << c.what << ": one write for the whole batch";
         env_deinit();
     }
 }
@@ -189,11 +220,53 @@
     // Unlike a single hs_setenv overflow, both names keep their values in the loaded environment.
     EXPECT_STREQ(hs_getenv("a"), "new");
     EXPECT_STREQ(hs_getenv("b"), "new");
+    // The next set writes the loaded environment out, with the values that were kept.
+    EXPECT_EQ(hs_setenv("c", "1"), 0);
+    EXPECT_EQ(load_and_print(), filler + "\na=new\nb=new\nc=1\n");
+}
+
+TEST_F(Set, BatchRoomFollowsTheOrder)
+{
+    // a and b share 100 bytes with the ending NUL. Each text takes three bytes besides its value,
+    // so the two values may have 93 characters together. The start is full: 50 and 43.
+    const size_t room = 100;
+    const std::string filler = "f=" + std::string(DATA_SIZE - room - 3, 'x');
+    const std::string small(43, 's'), large(50, 'l'), too_large(51, 't');
+    const std::string start = texts({filler, "a=" + large, "b=" + small});
+    ASSERT_EQ(start.size(), DATA_SIZE);
+    const char *overflow = "Error: environment overflow, \"b\" deleted\n";
+    struct Case {
+        const char *what;
+        std::vector<env_setting> settings;
+        int rc;
+        const char *errors;
+    } cases[] = {
+        {"room made first", {{"a", small.c_str()}, {"b", large.c_str()}}, 0, ""},
+        {"room made too late", {{"b", large.c_str()}, {"a", small.c_str()}}, -1, overflow},
+        {"one byte more", {{"a", small.c_str()}, {"b", too_large.c_str()}}, -1, overflow},
+    };
+    for (const Case &c : cases) {
+        make_flash(make_copy(start, 5), make_copy(start, 6));
+        ASSERT_EQ(env_init(), 0);
+        std::string flash_before = flash_bytes();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(hs_setenv_all(c.settings), c.rc) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.what;
+        if (c.rc == 0) {
+            expect_copies_agree(c.what);
+            EXPECT_EQ(load_and_print(), filler + "\na=" + small + "\nb=" + large + "\n") << c.what;
+        } else {
+            EXPECT_TRUE(flash_bytes() == flash_before) << c.what << ": the flash is left as it was";
+            EXPECT_STREQ(hs_getenv("a"), large.c_str()) << c.what;
+            EXPECT_STREQ(hs_getenv("b"), small.c_str()) << c.what;
+        }
+        env_deinit();
+    }
 }
 
 TEST_F(Set, NotTerminatedDataIsNotWritten)
 {
-    // The data area has no NUL at all, so the texts have no ending and neither set call writes.
+    // The data area has no NUL at all, so the texts have no ending and none of the set calls writes.
     std::string data(DATA_SIZE, 'x');
     data.replace(0, 2, "a=");
     make_flash(make_copy(data, 5), make_copy(data, 6));
@@ -204,7 +277,10 @@
     EXPECT_EQ(run(fw_setenv, {"p", "b", "1"}), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(hs_setenv("b", "1"), -1);
+    const env_setting one[] = {{"b", "1"}};
+    EXPECT_EQ(hs_setenv_all(one), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "## Error: environment not terminated\n"
+                                                      "## Error: environment not terminated\n"
                                                       "## Error: environment not terminated\n");
     EXPECT_TRUE(flash_bytes() == flash_before);
 }
@@ -218,12 +294,20 @@
         uint32_t bad_block; // 0 for none, else 1 + copy index
         int result;
         const char *errors;
+        bool batch = false; // hs_setenv_all with a and b instead of hs_setenv with a
     } cases[] = {
         {"other copy will not erase", "fail erase 0x0\n", 0, 0, "MTD erase error on /dev/mtd1: Input/output error\n"},
         {"other copy will not program", "fail write 0x0\n", 0, 0, "Write error on /dev/mtd1: Input/output error\n"},
         {"other copy is a bad block", "", 1, 0, "End of range reached, aborting\n"},
         {"loaded copy will not erase", "fail erase 0x10000\n", 0, -1,
          "MTD erase error on /dev/mtd1: Input/output error\nError: can't write fw_env to flash\n"},
+        {"batch, other copy will not erase", "fail erase 0x0\n", 0, 0,
+         "MTD erase error on /dev/mtd1: Input/output error\n", true},
+        {"batch, other copy will not program", "fail write 0x0\n", 0, 0,
+         "Write error on /dev/mtd1: Input/output error\n", true},
+        {"batch, other copy is a bad block", "", 1, 0, "End of range reached, aborting\n", true},
+        {"batch, loaded copy will not erase", "fail erase 0x10000\n", 0, -1,
+         "MTD erase error on /dev/mtd1: Input/output error\nError: can't write fw_env to flash\n", true},
     };
     for (const Case &c : cases) {
         make_flash(make_copy(old_env, 5), make_copy(old_env, 6));
@@ -235,12 +319,13 @@
         if (c.bad_block)
             mark_bad((c.bad_block - 1) * COPY_SIZE);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(hs_setenv("a", "2"), c.result) << c.what;
+        const env_setting both[] = {{"a", "2"}, {"b", "3"}};
+        EXPECT_EQ(c.batch ? hs_setenv_all(both) : hs_setenv("a", "2"), c.result) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.what;
-        // Either copy that was written whole holds the new setting.
+        // Either copy that was written whole holds the new setting, or both settings of the batch.
         std::filesystem::remove(mtd1() + ".faults");
         std::string errors;
-        EXPECT_EQ(load_and_print(&errors), "a=2\n") << c.what;
+        EXPECT_EQ(load_and_print(&errors), c.batch ? "a=2\nb=3\n" : "a=2\n") << c.what;
         env_deinit();
     }
 }
